After an update installs, the running process is still the old version, and a page can ask for the install again before a restart. Today that downloads the same package a second time. Installing a still newer version in the same run can also target a folder that is no longer the program's. An install that ends in an exception blocks later ones until a restart. Asking again for the package already installed should succeed at once and report completion. Later installs should target the folder the program was started from, and a failed attempt should not block the next.

The install command assumes that it succeeds at most once per process. That does not hold: a successful install replaces the program folder on disk, but the old program keeps running until someone restarts it. During that time a page can call `plugin:updater|download_and_install` again. Three things go wrong then, and all of them come from state that is not maintained once the swap is over.

The first is the repeated download. The command works from the kept offer, and after `indir_ve_kur` the body only clears `kuruluyor` and returns `r`. It records nothing about the success. Suppose 1.2.0 is running and the kept offer is 1.3.0. The first call downloads and installs 1.3.0. A second call finds the same offer and goes through `indir_ve_kur` again for a package that is already in place.

The second is the folder. `kurulum_klasoru` reads `/proc/self/exe` on every call and returns its parent. That link follows the running file, not the path it was started from. The updater's header says that the two folders are exchanged by rename and that the old one, now in the new one's former place, is removed. So if the program starts as `/opt/program/app`, the link names that path before the install. Afterwards it names something like `/opt/work/program/app (deleted)`.

With the present lines, a second install in that run therefore gets `/opt/work/program` as the folder to replace, without any error, because reading the link still succeeds. If 1.4.0 appears after 1.3.0 has been installed, the update is aimed at a folder that is gone, and `/opt/program` stays at 1.3.0. When the path is kept from the first read, both installs get `/opt/program`.

The third is the flag. `kuruluyor.exchange(true)` takes it and a plain `kuruluyor.store(false)` gives it back after `indir_ve_kur` returns. If anything between the two throws, for example a failed allocation, the store is skipped. The router still answers a call whose body throws, so the process carries on, and each later call gets the `guncelleme.suruyor` text although nothing is being installed.

For the flag I want a small scope object that takes it in its constructor and releases it in its destructor, but only if it was the one that took it. That condition matters: a refused call must not release the flag of the install that is still running. A `try`/`catch` around `indir_ve_kur` would also work, but it would have to rethrow, and it would miss any statement later placed outside it. The new early return for an installed package would need its own store as well.

For the repeated request, I considered dropping the offer after a success. The page would then get the `guncelleme.teklif-yok` error for an update that is in fact installed, which is misleading. A check made afterwards would probably bring the same offer back anyway, since the running version has not changed. Remembering the installed package and answering success fits better, because the caller asked for that package to be in place and it is. The reply is the same null that a real install gives.

The comparison uses the version and the signature. The version alone is too weak: a package published again under the same number has different bytes and should be installed. The signature belongs to the package's bytes, so equal version and signature mean the same package. I leave the `url` out on purpose, because the same package served from another address is still the same package. The shortcut skips no check that matters, since the remembered package has already passed verification and nothing new is unpacked.

A window showing a progress bar should not be left waiting, so the shortcut sends one `Bitti` event, which `ilerleme_json` writes as `Finished`. I do not send `Started`, because no transfer begins. This event goes straight to the window and not through `seyrelt`, which exists to thin out chunk events. The real download still goes through `seyrelt` as before.

The order inside the body matters. The remembered package has to be looked up after the flag is taken. If it were looked up before, one call could find nothing, then another install of the same package could finish and release the flag, and the first call would take the flag and download everything again. On success the record is written before the scope object is destroyed, so whoever takes the flag next sees it. The three refusals keep their order: no offer, no folder, install running.

For the folder I keep the path in a static local, filled under `kilit` on the first successful read. A failed read is not kept, so the next call tries again, as it does today. The test folder from `deneme->kurulum` is still consulted first on every call, and the development build still refuses with its own text, built in the current language each time. The application calls `acilista_onar` at start, so in a normal run the path is read before any install. Even without that call, the first install reads it before its swap. The function can now hold the lock throughout, since nothing it calls takes `kilit`.

`deneme_ayari_ver` has to forget the installed package. New test settings can name another folder, and a success recorded for the old folder says nothing about the new one. Without the reset, a test host that changes its settings could be told that a package is installed in a folder that never received it. The kept offer is left as it is there, because clearing it would be a separate change in behaviour.

Tests should pin down the following. Two install calls after one check should fetch the package once, and the second call should succeed with a single `Finished` event. An offer with the same version but a different signature should be installed in full. After `deneme_ayari_ver` with a fresh folder, the same offer should be installed there. An overlapping call should still get the `guncelleme.suruyor` text, and the install it collided with should keep the flag. The folder case needs a real installed build, because the test settings bypass the link, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Checks for and installs program updates on behalf of pages, and starts the repair of an
  * interrupted install. A check keeps its offer in shared state and the install command works from
  * that kept offer, so a check has to come first. Test settings, when given, replace the compiled
- * feed and key for both. A mutex guards the settings and the offer, and an atomic flag keeps
- * installs from overlapping.
+ * feed and key for both. The package installed last is remembered too: the old program runs on until
+ * a restart, and asking for that package again succeeds without another download. A mutex guards the
+ * settings, the offer and the installed package, and an atomic flag keeps installs from overlapping.
  */
 #include "uygulama/guncelleme.h"
 
@@ -28,7 +29,33 @@
 std::mutex kilit;
 std::optional<DenemeAyari> deneme;
 std::optional<guncelleyici::Teklif> son_teklif;
+// The package this run has put in place last; the running program is still the one before it.
+std::optional<guncelleyici::Teklif> kurulan;
 std::atomic<bool> kuruluyor{false};
+
+// Takes the install flag for as long as it lives, so that every way out of an install gives it back, an
+// exception included. One that did not get the flag leaves it to its holder.
+class KurulumSirasi {
+ public:
+  KurulumSirasi() : alindi_(!kuruluyor.exchange(true)) {}
+  ~KurulumSirasi() {
+    if (alindi_) kuruluyor.store(false);
+  }
+  KurulumSirasi(const KurulumSirasi&) = delete;
+  KurulumSirasi& operator=(const KurulumSirasi&) = delete;
+  // False when another install is running.
+  bool alindi() const { return alindi_; }
+
+ private:
+  const bool alindi_;
+};
+
+// Whether this run has already installed the offered package. The signature is compared as well, since a
+// package published again under the same version is another one. Locks the mutex itself.
+bool zaten_kurulu(const guncelleyici::Teklif& t) {
+  std::lock_guard l(kilit);
+  return kurulan && kurulan->surum == t.surum && kurulan->imza == t.imza;
+}
 
 
 // Locks the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
@@ -48,19 +75,24 @@
   return a;
 }
 
-// The folder the program runs from, which an install replaces; a development build is never replaced in place.
+// The folder the program was started from, which an install replaces; a development build is never replaced in
+// place. Locks the mutex itself.
 Sonuc<fs::path> kurulum_klasoru() {
-  {
-    std::lock_guard l(kilit);
-    if (deneme && deneme->kurulum) return *deneme->kurulum;
-  }
+  std::lock_guard l(kilit);
+  if (deneme && deneme->kurulum) return *deneme->kurulum;
 #ifdef TALBR_GELISTIRME
   return hata(dil::tp("guncelleme.gelistirme"));
 #else
-  std::error_code ec;
-  auto exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return hata(dil::tp("guncelleme.yazilamaz-klasor", {"/proc/self/exe"}));
-  return exe.parent_path();
+  // Kept from the first successful read: an install moves the running program's file out of the folder, and
+  // the link follows the file, so a later read would name the removed work folder.
+  static fs::path baslangic;
+  if (baslangic.empty()) {
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return hata(dil::tp("guncelleme.yazilamaz-klasor", {"/proc/self/exe"}));
+    baslangic = exe.parent_path();
+  }
+  return baslangic;
 #endif
 }
 
@@ -83,9 +115,12 @@
 void deneme_ayari_ver(DenemeAyari a) {
   std::lock_guard l(kilit);
   deneme = std::move(a);
+  // The new settings may name another folder, which has not received the package installed before.
+  kurulan.reset();
 }
 
 void acilista_onar(kabuk::Uygulama& u) {
+  // Asked at start, this also settles the program's folder before any install can move the running file.
   auto kurulu = kurulum_klasoru();
   if (!kurulu) return;
   // Copied into the thread's lambda, since the thread can outlive this call.
@@ -123,14 +158,25 @@
     auto kurulu = kurulum_klasoru();
     if (!kurulu) return hata(std::move(kurulu.error()));
     // One install at a time: a second would swap the folder the first has just put in place.
-    if (kuruluyor.exchange(true)) return hata(dil::tp("guncelleme.suruyor"));
+    KurulumSirasi sira;
+    if (!sira.alindi()) return hata(dil::tp("guncelleme.suruyor"));
     kabuk::Uygulama* u = &c.u;
     std::string pencere = c.pencere();
-    auto bildir = guncelleyici::seyrelt([u, pencere](const guncelleyici::Ilerleme& i) {
+    guncelleyici::IlerlemeBildir pencereye = [u, pencere](const guncelleyici::Ilerleme& i) {
       (void)u->yay_pencereye(pencere, ILERLEME_OLAYI, ilerleme_json(i).dump());
-    });
-    auto r = guncelleyici::indir_ve_kur(ayar(), *t, *kurulu, bildir);
-    kuruluyor.store(false);
+    };
+    // Looked up only with the flag held: an install that ended just before has recorded its package by then.
+    if (zaten_kurulu(*t)) {
+      guncelleyici::Ilerleme bitti{};
+      bitti.tur = guncelleyici::Ilerleme::Tur::Bitti;
+      pencereye(bitti);
+      return {};
+    }
+    auto r = guncelleyici::indir_ve_kur(ayar(), *t, *kurulu, guncelleyici::seyrelt(pencereye));
+    if (r) {
+      std::lock_guard l(kilit);
+      kurulan = std::move(t);
+    }
     return r;
   });
 }
